In the browser build, a picture that fails to load gives a reason that says little about the picture itself. `decodePNGFile` gives the same text for a missing file, a file that is not a PNG and a sound PNG that the page never decoded. `decodePNGMemory` blames the browser build even when its bytes are not a PNG. Please make failures name the fault when the start of the picture shows one: not a PNG, cut short, damaged header, size over the limit, or a file that cannot be opened. Existing file reasons should stay at the front of the text.

In this build `decodePNGFile` asks the page for a picture through `js_picture_size` and gets back only a state and, for a decoded picture, its size. A negative state always becomes "not among the pictures the page decoded", and zero always becomes "the browser cannot decode it". Both texts are true, but they describe what the page did and not what is wrong with the picture. Someone who mistypes a path and someone who loads a sound file the page never prepared read the same words, although they have different things to fix.

`decodePNGMemory` is vaguer still. It checks that `data` and `size` are set, and for everything else it says that pictures in memory are not decoded in the browser build. It never uses `maxSide`, and it never looks at the bytes. A caller that passes text by mistake is told about a limit of the build, when the same bytes would probably fail with any decoder.

I cannot turn these failures into decoded pictures here with a modest amount of code. That needs a synchronous inflate and the PNG row filters, and the page decodes ahead of time through `createImageBitmap`, whose result does not arrive synchronously. The opening of a PNG, however, is easy to read: an 8-byte signature, then the IHDR chunk with its length, its type, and the width and height as big-endian numbers. The first 24 bytes are enough to separate the common faults, so I read only those.

One function, `headFault`, judges those bytes and returns an empty string when it finds nothing wrong. `decodePNGMemory` calls it directly on its buffer, and `fileFault` calls it after reading the start of a file with `std::fopen` and `std::fread`. The size check in `decodePNGFile` moves into `sizeFault`, so that a size from the page and a size from a header are refused with the same words. I pass the sizes as `int64_t`, because a damaged header can hold a value that does not fit in an `int`.

For files I put the fault after the present text instead of replacing it. The state from the page is still useful, and anything that looks for the present wording at the start of the reason still finds it. For memory the fault stands alone, because bad bytes are the real cause and the remark about the browser build would only distract. When the header is in order, that remark remains the answer.

Take a file that holds the text "hello" and that the page does not know. At present the reason is "not among the pictures the page decoded"; with the change it is "not among the pictures the page decoded: not a PNG". Now take a buffer with a sound header for a picture of 10000 x 64 and a `maxSide` of 4096. At present the reason is "pictures in memory are not decoded in the browser build", and with the change it is "size 10000 x 64 is over the limit of 4096".

Short input needs care. I compare the signature over at most 8 bytes and never more than there are, so three bytes of text are "not a PNG", while ten bytes of a real PNG are "cut short inside its header". An empty file also counts as cut short, since no byte contradicts the signature. The IHDR length must be 13 and its type must match before I trust the width and height. A null pointer or zero length in `decodePNGMemory` is still answered with "no picture data" before any byte is read.

A file that does not open gets "the program cannot open the file". I expect that mostly together with a negative state, for a wrong path. It could also occur after state zero if the page keeps a pack picture without leaving a file for the program. The sentence is still true then, but whether that happens has to be checked against the page's side. The extra read happens only when the state is zero or negative, so a picture that the page did decode costs no file access.

No failure becomes a success, and `out` is still filled only after the pixels have arrived. `texture.cpp` and `picture_prefetch.cpp` pass their `why` into both functions, so they receive the better reasons without any change. A test in the browser build should pin down a missing file, a text file, a PNG cut after its signature, an oversized header and a sound PNG the page has not decoded. The last one matters most, because its reason must stay exactly as it is today, for files and for memory alike.

@@ -1,10 +1,12 @@
 // PNG decoding and encoding by the browser. The page decodes every picture of the asset
 // pack ahead of time (createImageBitmap, no colour conversion); decoding here hands its
-// pixels over synchronously. Encoding draws the rows on a canvas and takes its PNG.
+// pixels over synchronously. For a picture it cannot hand over, the first bytes of the
+// PNG are read here to say why. Encoding draws the rows on a canvas and takes its PNG.
 // The JavaScript half is hosts/web/runtime.js (Module.tidepool.pictures).
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/render/png_io.h"
 
@@ -26,22 +28,52 @@
                                                  why, whyLen);
       });
 
+// Signature (8 bytes), then the IHDR chunk: length, type, width, height (4 bytes each).
+constexpr size_t kHeadSize = 24;
+
+uint32_t bigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Why a picture of this size is refused, or "" when it is not.
+std::string sizeFault(int64_t w, int64_t h, int maxSide) {
+  if (w > 0 && h > 0 && w <= maxSide && h <= maxSide) return "";
+  return "size " + std::to_string(w) + " x " + std::to_string(h) + " is over the limit of " +
+         std::to_string(maxSide);
+}
+
+// What the start of a PNG shows to be wrong with it, or "" when it is in order.
+std::string headFault(const uint8_t* data, size_t size, int maxSide) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (std::memcmp(data, signature, size < 8 ? size : 8) != 0) return "not a PNG";
+  if (size < kHeadSize) return "cut short inside its header";
+  if (bigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
+    return "its header is damaged";
+  return sizeFault(bigEndian32(data + 16), bigEndian32(data + 20), maxSide);
+}
+
+std::string fileFault(const std::string& path, int maxSide) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "the program cannot open the file";
+  uint8_t head[kHeadSize];
+  size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  return headFault(head, got, maxSide);
+}
+
 }  // namespace
 
 bool decodePNGFile(const std::string& path, int maxSide, Image& out, std::string& why) {
   int w = 0, h = 0;
   int state = js_picture_size(path.c_str(), &w, &h);
-  if (state < 0) {
-    why = "not among the pictures the page decoded";
+  std::string fault = state > 0 ? sizeFault(w, h, maxSide) : fileFault(path, maxSide);
+  if (state <= 0) {
+    why = state < 0 ? "not among the pictures the page decoded" : "the browser cannot decode it";
+    if (!fault.empty()) why += ": " + fault;
     return false;
   }
-  if (state == 0) {
-    why = "the browser cannot decode it";
-    return false;
-  }
-  if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
-    why = "size " + std::to_string(w) + " x " + std::to_string(h) + " is over the limit of " +
-          std::to_string(maxSide);
+  if (!fault.empty()) {
+    why = fault;
     return false;
   }
   std::vector<uint8_t> px(size_t(w) * h * 4);
@@ -56,8 +88,12 @@
 }
 
 bool decodePNGMemory(const uint8_t* data, size_t size, int maxSide, Image& out, std::string& why) {
-  why = data && size ? "pictures in memory are not decoded in the browser build"
-                     : "no picture data";
+  if (!data || !size) {
+    why = "no picture data";
+    return false;
+  }
+  why = headFault(data, size, maxSide);
+  if (why.empty()) why = "pictures in memory are not decoded in the browser build";
   return false;
 }
 
